The variable-speed reader has two circular reads: readCircular, and readCircularPrecise for rings several seconds long. Our tests check wrapping, interpolation, the jump list and the fade for readCircular only, so a fault in readCircularPrecise would go unnoticed.

Hold readCircularPrecise to the same expectations. Also cover what it exists for: small fractional steps must stay accurate hundreds of thousands of samples into a ring, and a read split into blocks, each starting from the position the previous one returned, must match a single read. Existing readCircular checks, including its reported mean speed, must stay. The reader itself should not change.

The two circular tests here call readCircular and nothing else. The first fades the reader in, reads four samples from 98.5 in a 100-sample ring and checks the blend across the seam. The second puts one step of 65 among steps of 1 and checks the jump list and the fade. Both describe behaviour that the header also promises for readCircularPrecise: the same fade, jump list and interpolation, with the position carried in double precision.

The header also declares one private template as the body of both circular reads. Sharing that body makes a difference between the two less likely, but a template instantiated for float and for double can still go wrong in one of them. A stray cast to float inside the shared code would leave readCircular correct and quietly take away the only reason readCircularPrecise exists. No check in these two tests would notice.

So I want two things. The existing expectations should run against both reads, and the double version needs checks of its own for the properties that readCircular cannot offer. The first part is mostly a matter of making the choice of read a parameter, because the expected numbers are the same.

I turn the two test bodies into static functions that take a RingRead value, and a small readRing helper dispatches on it. The obvious alternative is a loop inside each test, as is common for small case tables, but that would indent two whole bodies again for no gain. A parameterised fixture would also work, but it would move the readCircular cases to another suite name. With plain functions, ReadCircularInterpolatesWrapsAndReportsMeanSpeed and ReadCircularJumpSilencesAndFadesIn keep their names and each gets a precise counterpart.

The mean speed needs some care. The first test ends by checking that getRatio() is 0.5, and that check has to stay for readCircular. The header's description of readCircularPrecise names the fade, the jump list and the interpolation, but not the ratio. It probably sets the ratio as well, but I do not want to pin something the interface does not state. The shared function therefore takes the reader by reference, and the readCircular test checks the ratio on that reader after the function returns.

Both tests begin with the same warm-up: prepare at 48000, then 2000 samples at speed 1 from position 0. I move that into fadeInFully, together with the assertion that the fade gain has reached 1. The jump test gains that assertion as a precondition. One small difference is that a failed ASSERT in the helper returns from the helper only, so the remaining checks still run. The test is still reported as failed, which is what matters.

For the shared interpolation case the numbers are simple. Starting at 98.5 with steps of 0.5, the positions are 98.5, 99, 99.5 and 100. The third output blends samples 99 and 0 into 49.5, and the fourth wraps to sample 0. Today those values are required of readCircular alone; afterwards they are required of readCircularPrecise too. The start is passed to the helper as a double and cast to float for readCircular, which loses nothing because 98.5 is exact in both types.

The jump case carries over in the same way. The source is all ones, so the output is the gain itself: 1 at sample 9, 0 at sample 10, about 0.5 at sample 510 and back to 1 at sample 1010. The jump list must hold exactly one entry, 10. None of this depends on the precision of the position, so any difference between the two reads here would be a real fault.

Precision needs a different input, because a 100-sample ring never strains a float. Between 262144 and 524288, neighbouring floats are 1/32 apart. I use a ring of 480000 samples, start at 400000.25 and step by 1.0078125, which is 1 + 1/128. That step is exact in float, so the speeds themselves add no error, but the extra 1/128 is less than half the spacing between float positions there.

A position held in float would therefore go from 400000.25 to 400001.25 and go on advancing by exactly 1. After 999 steps it would be 999.25 past sample 400000, while the right distance is 1007.0546875, so the error would be almost eight samples. The double position represents every step exactly. The check requires each of the 1000 outputs to lie within 0.001 of the true distance, and it requires the returned end position to be 401008.0625.

The source for that case cannot be the ordinary ramp. Sample values near 400000 are themselves floats with a spacing of 1/32, so the output would be too coarse to show the fraction, however good the position was. I subtract 400000 from each index instead, so the source is 0 at that sample and the values read stay around a thousand or below, where float spacing is far finer than the tolerance. I do not assert that readCircular fails on this input, because that would pin a limitation as if it were wanted.

The last property is continuity between calls. A caller that processes audio in blocks most likely passes the returned position back as the next start, so the end position must be the place of the next sample and not of the last one read. I read 256 samples at speed 0.75 from 90.25 in one call, then the same stretch on a second reader in sixteen blocks of 16, and compare the outputs. That path crosses the end of the 100-sample ring twice.

There is one ambiguity to respect. The header says that readCircularPrecise returns the end position itself, but not whether that position has already been wrapped into the ring. The test applies std::fmod with 100 before using the value again, which gives the right start in either case. The whole path covers 192 samples, so it would end at 282.25, and the carried position must finish at 82.25. All these values are exact in binary, so splitting the read introduces no rounding of its own. In the long-ring case the read stays inside the ring, so its end position can be compared directly.

No new include is needed, since std::fmod and std::abs come from cmath and the rest is already in use. The comment at the top of the file should mention that the circular checks now cover both reads. The expected values in the existing circular cases stay as they are, and the reader's own code is untouched. If one of the new checks fails, the fault lies in readCircularPrecise or in what its header promises, and that should be settled there and not by widening a tolerance here.

@@ -2,7 +2,8 @@
  * Checks a variable-speed reader in its wrapping, filtered and whole-buffer forms. Many tests feed
  * it a ramp whose value is its own index, so an output sample is the position it was read from;
  * others feed a constant, so the output is the gain applied. Circular reads start faded out, so
- * those tests first run 2000 samples at speed 1 on the same reader before measuring. Where plain
+ * those tests first run 2000 samples at speed 1 on the same reader before measuring. The wrapping,
+ * jump and fade checks run on both circular reads, with the position in float and in double. Where plain
  * interpolation is measured, filtering is switched off; the band-limit tests leave that setting
  * alone and judge level, spectrum and timing.
  */
@@ -20,6 +21,28 @@
 
 namespace
 {
+    enum class RingRead { single, precise };
+
+    /** Reads as many samples as there are speeds, with the position held in float or in double. */
+    void readRing (VarispeedReader& r, RingRead read, const juce::AudioBuffer<float>& src,
+                   juce::AudioBuffer<float>& out, const std::vector<float>& speeds, double start)
+    {
+        const int count = (int) speeds.size();
+        if (read == RingRead::precise)
+            r.readCircularPrecise (src, out, speeds.data(), start, count);
+        else
+            r.readCircular (src, out, speeds.data(), (float) start, count);
+    }
+
+    /** Prepares r and reads 2000 samples at speed 1, after which the fade is at full gain. */
+    void fadeInFully (VarispeedReader& r, RingRead read, const juce::AudioBuffer<float>& src)
+    {
+        r.prepare (48000);
+        juce::AudioBuffer<float> out (2, 2000);
+        readRing (r, read, src, out, std::vector<float> (2000, 1.0f), 0.0);
+        ASSERT_FLOAT_EQ (r.getFadeGain(), 1.0f);
+    }
+
     juce::AudioBuffer<float> ramp (int n, float scale = 1.0f)
     {
         juce::AudioBuffer<float> b (2, n);
@@ -31,42 +54,48 @@
 
 }
 
-TEST (VarispeedReader, ReadCircularInterpolatesWrapsAndReportsMeanSpeed)
+static void expectWrappedInterpolation (VarispeedReader& r, RingRead read)
 {
     auto src = ramp (100);
-    VarispeedReader r;
-    r.prepare (48000);
-    juce::AudioBuffer<float> out (2, 2000);
-    std::vector<float> speeds (2000, 1.0f);
-    r.readCircular (src, out, speeds.data(), 0.0f, 2000); // fade in fully
-    ASSERT_FLOAT_EQ (r.getFadeGain(), 1.0f);
+    fadeInFully (r, read, src);
 
     // Half-speed steps from 98.5 visit 98.5, 99.0, 99.5 and 100, which wraps to 0 in the
     // 100-sample ring. At 99.5 the two neighbours are 99 and 0, so the blend is 49.5.
     std::vector<float> s (4, 0.5f);
     juce::AudioBuffer<float> o (2, 4);
-    r.readCircular (src, o, s.data(), 98.5f, 4);
+    readRing (r, read, src, o, s, 98.5);
     EXPECT_FLOAT_EQ (o.getSample (0, 0), 98.5f);
     EXPECT_FLOAT_EQ (o.getSample (1, 1), 99.0f);
     EXPECT_FLOAT_EQ (o.getSample (0, 2), 99.0f * 0.5f); // between 99 and 0: wrapped
     EXPECT_FLOAT_EQ (o.getSample (0, 3), 0.0f);
+}
+
+TEST (VarispeedReader, ReadCircularInterpolatesWrapsAndReportsMeanSpeed)
+{
+    VarispeedReader r;
+    expectWrappedInterpolation (r, RingRead::single);
     EXPECT_FLOAT_EQ (r.getRatio(), 0.5f);
 }
 
-TEST (VarispeedReader, ReadCircularJumpSilencesAndFadesIn)
+TEST (VarispeedReader, ReadCircularPreciseInterpolatesAndWraps)
+{
+    VarispeedReader r;
+    expectWrappedInterpolation (r, RingRead::precise);
+}
+
+static void expectJumpSilencesAndFadesIn (RingRead read)
 {
     auto src = test::constantBuffer (2, 4096, 1.0f);
     VarispeedReader r;
-    r.prepare (48000);
+    fadeInFully (r, read, src);
     juce::AudioBuffer<float> out (2, 2000);
     std::vector<float> speeds (2000, 1.0f);
-    r.readCircular (src, out, speeds.data(), 0.0f, 2000);
 
     // One step of 65 samples among steps of 1 counts as a jump. With a source of all ones the
     // output is the fade gain itself: 0 at sample 10, then up by 0.001 a sample, so 0.5 at 510,
     // 0.999 at 1009 and full at 1010.
     speeds[10] = 65.0f;
-    r.readCircular (src, out, speeds.data(), 0.0f, 2000);
+    readRing (r, read, src, out, speeds, 0.0);
     ASSERT_EQ (r.getJumps().size(), 1);
     EXPECT_EQ (r.getJumps()[0], 10);
     EXPECT_FLOAT_EQ (out.getSample (0, 9), 1.0f);
@@ -74,6 +103,52 @@
     EXPECT_NEAR (out.getSample (0, 510), 0.5f, 1.0e-3f);
     EXPECT_LT (out.getSample (1, 1009), 1.0f);
     EXPECT_NEAR (out.getSample (1, 1010), 1.0f, 1.0e-3f);
+}
+
+TEST (VarispeedReader, ReadCircularJumpSilencesAndFadesIn) { expectJumpSilencesAndFadesIn (RingRead::single); }
+TEST (VarispeedReader, ReadCircularPreciseJumpSilencesAndFadesIn) { expectJumpSilencesAndFadesIn (RingRead::precise); }
+
+TEST (VarispeedReader, ReadCircularPreciseKeepsSmallStepsFarIntoALongRing)
+{
+    // 400000 samples in, neighbouring floats lie 1/32 apart, so a float position would round each
+    // step of 1 + 1/128 to 1. The source is 0 there and climbs by 1 a sample, so the output is the
+    // distance from sample 400000.
+    juce::AudioBuffer<float> src (2, 480000);
+    for (int i = 0; i < src.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            src.setSample (ch, i, (float) (i - 400000));
+    VarispeedReader r;
+    fadeInFully (r, RingRead::precise, src);
+
+    const std::vector<float> s (1000, 1.0078125f);
+    juce::AudioBuffer<float> o (2, 1000);
+    const auto end = r.readCircularPrecise (src, o, s.data(), 400000.25, 1000);
+    double err = 0.0;
+    for (int i = 0; i < 1000; ++i)
+        err = juce::jmax (err, std::abs (o.getSample (1, i) - (0.25 + i * 1.0078125)));
+    EXPECT_LT (err, 1.0e-3);
+    EXPECT_DOUBLE_EQ (end, 401008.0625);
+}
+
+TEST (VarispeedReader, ReadCircularPreciseContinuesFromItsEndPosition)
+{
+    // 256 steps of 0.75 from 90.25 cross the end of the 100-sample ring twice.
+    const auto src = ramp (100);
+    VarispeedReader whole, blocks;
+    fadeInFully (whole, RingRead::precise, src);
+    fadeInFully (blocks, RingRead::precise, src);
+    const std::vector<float> s (256, 0.75f);
+    juce::AudioBuffer<float> expected (2, 256), o (2, 16);
+    whole.readCircularPrecise (src, expected, s.data(), 90.25, 256);
+    double position = 90.25;
+    for (int start = 0; start < 256; start += 16)
+    {
+        // The remainder is the right start whether or not the returned position is wrapped.
+        position = std::fmod (blocks.readCircularPrecise (src, o, s.data(), position, 16), 100.0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ (o.getSample (0, i), expected.getSample (0, start + i)) << start + i;
+    }
+    EXPECT_DOUBLE_EQ (position, 82.25);
 }
 
 TEST (VarispeedReader, FilteredSlowReadAddsNothingPastTheEnd)
